The tests of a visit's rate class leave too much open. In the cases with a failed account check, the other two checks always answer No, so a later rule could price a visit whose check failed and nothing would notice. Cover every combination of the four switches and the three check answers. Also check the rate class of visits loaded from the database, tagged and untagged, and show that a failed company-tag check counts only while the company rate is allowed. A wrong rate class means wrong prices, so the override order must be pinned completely.

The rule for the rate class has two halves, and the tests are uneven about them. One half is the override order: the company tag, then the HMO account, then the company account at rate H, with the later rule winning. The other half is failure: a check that counts under the switches and fails leaves the visit unpriced. The table in `rateClass_data` treats these halves mostly separately, and the risk is where they meet.

The failed rows at the end of the table show this. "failed tag check" turns on T and gives No for both other checks, and "failed rate H check" turns on R and does the same. In such rows there is no later rule that could apply. They prove that a lone failure gives "-", but they say nothing about a failure followed by a rule that answers Yes.

Take switches "TR" with a failed tag check, No for the HMO and Yes for rate H. An implementation that evaluates the rules from the last one back and returns at the first match would answer "H" here, and the failed rows would still pass. The declaration of `rateClassOf` promises nothing when a check that counts under the switches failed, so the right result is "-". Today no row asks for it. With my rows, this input is expected to give "-" and the shortcut is caught.

The opposite mistake is as easy to make: treating a failure as fatal when its switch is off. The row "failed HMO check, no HMO rates" pins this for the HMO check, with only R on. I want the same for the tag check with T off and for the rate H check with R off. I also want the HMO check failing with S on but H off, because S only chooses between two HMO rates and should not make the check count.

Named rows alone do not close the matter. Four switches give 16 sets, and three checks with three answers each give 27 combinations, so there are 432 cases. That is small enough to walk through completely, and then I no longer have to guess which mixture a later change might break. The named rows stay, because a row name explains a rule better than a loop does.

A complete walk needs something to compare with, so I write `expectedRate` beside `switches`. The danger of such a helper is that it copies the implementation along with its mistakes. I therefore write it from the stated rules in the reverse direction: failures that count are dealt with first, then rate H, then the HMO account, then the tag, and finally "A". The first rule that applies decides, so nothing is assigned and overwritten.

I also tie the helper to the hand-written table. `rateClass` compares both `rateClassOf` and `expectedRate` with the expected column of each row. If somebody later adjusts the helper to agree with a broken rule, the named rows fail at once. The existing comparison of `rateClassOf` with the expected value stays as it is.

The 432 cases could be generated as data rows, but I prefer one slot with two loops. The fixture is set up afresh for each data row, including a database, and the pure rule needs no database. The price of a loop is that a failure does not name its row, so the failure text gives the switches, the three answers, the rate received and the rate expected. The loop stops at the first wrong case, which is enough to start from.

The second gap lies between the rule and the window. `rateClassOf` receives ready answers, while `ClinicalVisit::load` must ask the checks about the right visit and account and then pass the answers in the right places. Two swapped answers would leave every test of the pure rule green. So I add a data-driven test that loads real visits and compares `order.pricing.rateClass`, after verifying that `order.priced` is true.

The two seeded visits suit this well, because they differ in exactly one direction each: V-HMO has an HMO account without rate H, and V-CO has a company account with rate H. With only H on, V-HMO must give "H" and V-CO must give "A"; with only R on, V-CO gives "H". If the HMO and rate H answers were exchanged, the first two expectations would both fail. Rows with every relevant answer at Yes could not tell the two checks apart.

The tag is a third fact, so some rows write one through `companyTag` before loading. Tagged V-HMO gives "F" with "T", "H" with "TH" and "SA" with "THS", which walks the override order through the database. Tagged V-CO gives "H" with "TR" and falls back to "A" with "HS", since neither T nor R is on. An empty `tagAccount` means that no tag is written, which saves a separate boolean column.

The failing check at load level needs the same care. The present test renames the tag table, loads with T on and finds the order unpriced with an "Application Error" caption. I keep those checks and load twice more on the same broken table. With "THS" the account is an HMO account, yet the visit must stay unpriced. With "HS" the tag does not count, so the visit must be priced at "SA".

That last expectation rests on `load` taking its result from `rateClassOf`, which is probably so, given that the function returns an optional and the order carries a `priced` flag. I do not assert whether a message appears when T is off. Skipping the check and running it needlessly are both compatible with the declared rule, and a test should not decide between them. The comment above the test says that the visit is unpriced without any condition, so I have to qualify it.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out a company that is both an HMO and at rate H in the loaded rows, because how `CheckCompanyAccount` answers for an HMO account is something its declaration does not settle. The pure rule covers that mixture anyway: with "HSR", HMO Yes and rate H Yes, `expectedRate` gives "H". Together the named rows, the full walk and the loaded visits pin the order, the failures and the wiring between them.

@@ -34,6 +34,24 @@
     s.isAllowSocializeHMORate = on.contains(QLatin1Char('S'));
     s.IsAllowCompanyRateAsRateH = on.contains(QLatin1Char('R'));
     return s;
+}
+
+// The rate class by the rules, read from the last one back: the first that applies decides. "-" when
+// a check whose switch is on has failed, whatever the other checks answer.
+QString expectedRate(const QString& on, const ClinicalVisit::RateFacts& facts) {
+    const auto counts = [&on](char letter, AccountCheck check, AccountCheck answer) {
+        return on.contains(QLatin1Char(letter)) && check == answer;
+    };
+    if (counts('T', facts.companyTag, AccountCheck::Failed) || counts('H', facts.hmo, AccountCheck::Failed) ||
+        counts('R', facts.companyRateH, AccountCheck::Failed))
+        return QStringLiteral("-");
+    if (counts('R', facts.companyRateH, AccountCheck::Yes))
+        return QStringLiteral("H");
+    if (counts('H', facts.hmo, AccountCheck::Yes))
+        return on.contains(QLatin1Char('S')) ? QStringLiteral("SA") : QStringLiteral("H");
+    if (counts('T', facts.companyTag, AccountCheck::Yes))
+        return QStringLiteral("F");
+    return QStringLiteral("A");
 }
 
 } // namespace
@@ -95,6 +113,14 @@
         QTest::newRow("failed HMO check, no HMO rates") << "R" << no << failed << no << "A";
         QTest::newRow("failed tag check") << "T" << failed << no << no << "-";
         QTest::newRow("failed rate H check") << "R" << no << no << failed << "-";
+        // A later rule that applies does not make up for an earlier check that failed.
+        QTest::newRow("failed tag check, HMO") << "TH" << failed << yes << no << "-";
+        QTest::newRow("failed tag check, company at rate H") << "TR" << failed << no << yes << "-";
+        QTest::newRow("failed HMO check, company at rate H") << "HR" << no << failed << yes << "-";
+        // With its own switch off a failed check does not count, whichever others are on.
+        QTest::newRow("failed tag check, its rate not allowed") << "HSR" << failed << no << no << "A";
+        QTest::newRow("failed HMO check, socialized only") << "S" << no << failed << no << "A";
+        QTest::newRow("failed rate H check, not allowed") << "THS" << no << no << failed << "A";
     }
     // rateClassOf returns an optional that is empty for an unpriced visit. value_or maps that to
     // "-" so it compares with the data column. The three checks are passed as tag, HMO, rate H.
@@ -104,8 +130,39 @@
         QFETCH(AccountCheck, hmo);
         QFETCH(AccountCheck, rateH);
         QFETCH(QString, expected);
-        const auto rate = ClinicalVisit::rateClassOf(switches(on), {tag, hmo, rateH});
+        const ClinicalVisit::RateFacts facts{tag, hmo, rateH};
+        const auto rate = ClinicalVisit::rateClassOf(switches(on), facts);
         QCOMPARE(rate.value_or(QStringLiteral("-")), expected);
+        // The rows also hold expectedRate to the rules, for rateClassInEveryCase.
+        QCOMPARE(expectedRate(on, facts), expected);
+    }
+
+    // The 16 sets of switches against the 27 answers the three checks can give together. One slot
+    // walks through them, since init builds a database for every data row and the rules need none.
+    void rateClassInEveryCase() {
+        const QString letters = QStringLiteral("THSR");
+        const QList<AccountCheck> answers{AccountCheck::No, AccountCheck::Yes, AccountCheck::Failed};
+        const QStringList names{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Failed")};
+        for (int set = 0; set < 16; ++set) {
+            QString on;
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1 << i))
+                    on.append(letters.at(i));
+            }
+            for (int n = 0; n < 27; ++n) {
+                const int tag = n / 9;
+                const int hmo = n / 3 % 3;
+                const int rateH = n % 3;
+                const ClinicalVisit::RateFacts facts{answers.at(tag), answers.at(hmo), answers.at(rateH)};
+                const QString rate =
+                    ClinicalVisit::rateClassOf(switches(on), facts).value_or(QStringLiteral("-"));
+                const QString expected = expectedRate(on, facts);
+                const QString text =
+                    QStringLiteral("switches '%1', tag %2, HMO %3, rate H %4: %5 instead of %6")
+                        .arg(on, names.at(tag), names.at(hmo), names.at(rateH), rate, expected);
+                QVERIFY2(rate == expected, qPrintable(text));
+            }
+        }
     }
 
     // Sets up doctor D1, companies HMO1 and CO1, and patient P1. Visit V-HMO is undischarged, on
@@ -206,6 +263,36 @@
                  QStringLiteral("A"));
     }
 
+    // The rate class of loaded visits. V-HMO is on an HMO account without rate H and V-CO on a company
+    // account with rate H, so answers handed to the wrong rule show. An empty tagAccount: not tagged.
+    void loadedRateClass_data() {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("tagAccount");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("HMO") << "V-HMO" << QString() << "H" << "H";
+        QTest::newRow("HMO socialized") << "V-HMO" << QString() << "HS" << "SA";
+        QTest::newRow("HMO without HMO rates") << "V-HMO" << QString() << "TSR" << "A";
+        QTest::newRow("company at rate H") << "V-CO" << QString() << "R" << "H";
+        QTest::newRow("company is no HMO") << "V-CO" << QString() << "H" << "A";
+        QTest::newRow("tagged HMO, tag only") << "V-HMO" << "HMO1" << "T" << "F";
+        QTest::newRow("tagged HMO") << "V-HMO" << "HMO1" << "TH" << "H";
+        QTest::newRow("tagged HMO socialized") << "V-HMO" << "HMO1" << "THS" << "SA";
+        QTest::newRow("tagged company at rate H") << "V-CO" << "CO1" << "TR" << "H";
+        QTest::newRow("tagged company, no rate allowed") << "V-CO" << "CO1" << "HS" << "A";
+    }
+    void loadedRateClass() {
+        QFETCH(QString, idNum);
+        QFETCH(QString, tagAccount);
+        QFETCH(QString, on);
+        QFETCH(QString, expected);
+        if (!tagAccount.isEmpty())
+            fixture->companyTag(idNum, QStringLiteral("P1"), tagAccount);
+        const ClinicalVisit v = load(switches(on), idNum, QStringLiteral("P1"));
+        QVERIFY(v.order.priced);
+        QCOMPARE(v.order.pricing.rateClass, expected);
+    }
+
     // A visit that cannot be opened keeps an empty header, yet its rate class is worked out.
     void unknownVisit() {
         // V-NONE is not in the fixture, so found is false and the header fields stay empty. With
@@ -218,8 +305,8 @@
         QCOMPARE(v.order.pricing.rateClass, QStringLiteral("A"));
     }
 
-    // A company-tag check that fails is told and leaves the visit unpriced, never priced at rate A;
-    // the header is there.
+    // A company-tag check that fails while the company rate is allowed is told and leaves the visit
+    // unpriced, never priced at rate A; the header is there. Without that rate the tag does not count.
     void failedCheckLeavesTheVisitUnpriced() {
         // Renaming the tag table makes the company-tag check fail; with T on, that leaves the
         // order unpriced while the header still loads.
@@ -231,6 +318,16 @@
         QVERIFY(!v.order.priced);
         QVERIFY(!messages.shown.isEmpty());
         QCOMPARE(messages.last().caption, QStringLiteral("Application Error"));
+
+        // The HMO rule comes later than the tag's, yet it does not price over the failed check.
+        const ClinicalVisit hmo =
+            load(switches(QStringLiteral("THS")), QStringLiteral("V-HMO"), QStringLiteral("P1"));
+        QVERIFY(!hmo.order.priced);
+        // With T off the same visit is priced by its account.
+        const ClinicalVisit tagIgnored =
+            load(switches(QStringLiteral("HS")), QStringLiteral("V-HMO"), QStringLiteral("P1"));
+        QVERIFY(tagIgnored.order.priced);
+        QCOMPARE(tagIgnored.order.pricing.rateClass, QStringLiteral("SA"));
     }
 };
 
